When a child fails to start because the kernel cannot find a file, the error is "No such file or directory (os error 2)". That text is the same whether the program itself is absent or the program is in place and the interpreter it names is absent: the dynamic loader of an ELF executable, or the path after "#!" in a script. The second case misleads people into looking for a file that exists. When the named interpreter is the missing file, the message should keep the system's text and add that interpreter's path. A program that is really absent, and other launch errors, should read as they do today.

ProcessRunner::launch hands the program to posix_spawn and turns a non-zero result into fail(os_error_text(rc)). The comment above the call says that glibc reports a failed exec as the call's result, so rc is the error number of the exec itself. That number is all the caller gets, and os_error_text only translates it into words. For many errors this is enough, because the number describes the program that was passed in.

ENOENT is different, because an exec returns it for more than one reason. The kernel gives it when the path does not exist. It also gives it when the file exists but asks for an interpreter that does not. For a dynamically linked ELF file, the interpreter is the loader named in its PT_INTERP program header. For a script, it is the path after "#!". A program built against a C library that the machine lacks fails in exactly this way, and the text then suggests that the program was not installed.

Take an ELF program that is present and whose PT_INTERP entry names /lib/ld-musl-x86_64.so.1, on a machine without that loader. Today rc is ENOENT and the failure reads "No such file or directory (os error 2)". With the new code it reads "No such file or directory (os error 2): the program is there, but its interpreter /lib/ld-musl-x86_64.so.1 is missing". If the program's own path is wrong, the ifstream does not open, the identification bytes stay zero, no interpreter is found, and the text stays as it is today.

The lookup belongs after the failure and not before the launch. A check ahead of posix_spawn would cost a file read on each successful start, and it could disagree with what the kernel then does. After the failure, the kernel has already decided, and the file is only read to explain that decision. I also limit it to ENOENT, so an error such as EACCES passes through launch_error_text with the plain system text and without the program being opened.

I keep the system's text at the front of the message instead of replacing it. The declaration of launch promises the system's text for why the child did not start, and something that logs or matches on "(os error 2)" should still find it. The explanation follows after a colon. The Result type does not change either, so this is only a longer string in one specific case.

Reading the interpreter needs two small parsers. For a script, I take the rest of the first line after "#!", skip leading spaces and tabs, and stop at the next space or tab, since what follows is an argument. A first line of "#! /opt/tools/bin/python3 -u" therefore yields /opt/tools/bin/python3. Today that script gives the bare ENOENT text if the interpreter is absent, and the new message names /opt/tools/bin/python3. A line with nothing after "#!" yields an empty string, which means that no interpreter is known.

For ELF, the structures in elf.h give the layout, so I walk the program headers until PT_INTERP and read the path up to its terminating NUL. The 32-bit and 64-bit headers differ in layout, so the function is a template over the two types, and the class byte in the identification selects one. Supporting only the build's own class would be shorter, but a 32-bit program on a 64-bit system without the 32-bit loader is an ordinary way to meet this error. A statically linked file has no PT_INTERP entry and yields an empty string.

Finding an interpreter path does not prove that it is the missing file. The message should only make that claim after checking, so I call access with F_OK and add the explanation only if it fails with ENOENT. If the interpreter exists, something further along is missing, for example the loader of the interpreter itself, and the plain text is the honest answer. Following such a chain is possible, but it adds loop handling for a rare case, so I leave it out.

Short and damaged files need some care. The identification is 16 bytes, and a script such as "#!/nope\n" is only 8 bytes long, so that first read hits the end of the file and leaves the stream in a failed state. The buffer is zero-filled and the stream is cleared afterwards, so the seek and the line read still work. In a truncated ELF file, a failed header read ends the loop and gives an empty string, so the caller falls back to today's text.

A script saved with CRLF line ends has a carriage return as part of its interpreter path. The kernel looks for that exact name, so the lookup keeps the character and does not trim it. If I trimmed it, the access check would find the real interpreter and the explanation would disappear in a case where it is true. The price is a carriage return inside the message, which I accept.

A test should write an executable script that names an absent interpreter, start it through the runner, and expect both the "(os error 2)" text and the interpreter's path in the failure. One of these scripts should be shorter than 16 bytes, to cover the cleared stream. A second case should start a path that does not exist and expect exactly the system's text. An ELF case can use a small hand-built file with one PT_INTERP header, although the kernel may refuse an incomplete file with another error, so that fixture still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/process_runner_linux.hpp"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,59 @@
  private:
   UniqueFd pidfd_;
 };
+
+// The dynamic loader that an ELF file names in its PT_INTERP header; empty if it names none.
+template <class Ehdr, class Phdr>
+std::string elf_interpreter(std::ifstream& file) {
+  Ehdr header{};
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  for (unsigned i = 0; file && i < header.e_phnum; ++i) {
+    Phdr entry{};
+    file.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof entry));
+    if (!file.read(reinterpret_cast<char*>(&entry), sizeof entry)) break;
+    if (entry.p_type != PT_INTERP) continue;
+    std::string path;
+    file.seekg(static_cast<std::streamoff>(entry.p_offset));
+    std::getline(file, path, '\0');
+    return path;
+  }
+  return {};
+}
+
+// The interpreter that the kernel must load to run `program`: the path after "#!" in a script,
+// the dynamic loader of an ELF file. Empty if there is none or the file cannot be read.
+std::string requested_interpreter(const std::string& program) {
+  std::ifstream file(program, std::ios::binary);
+  char ident[EI_NIDENT] = {};
+  file.read(ident, sizeof ident);
+  file.clear();  // a script may be shorter than an ELF identification
+
+  const std::string_view start(ident, sizeof ident);
+  if (start.starts_with("#!")) {
+    std::string line;
+    file.seekg(2);
+    std::getline(file, line);
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+  }
+  if (!start.starts_with(ELFMAG)) return {};
+  if (ident[EI_CLASS] == ELFCLASS64) return elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(file);
+  if (ident[EI_CLASS] == ELFCLASS32) return elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(file);
+  return {};
+}
+
+// Why `program` did not start. An exec fails with ENOENT as well when the program is there but
+// its interpreter is not; the system's text is then followed by the file that is missing.
+std::string launch_error_text(const std::string& program, int error_number) {
+  std::string text = os_error_text(error_number);
+  if (error_number != ENOENT) return text;
+  const std::string interpreter = requested_interpreter(program);
+  if (interpreter.empty()) return text;
+  if (::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return text;
+  return text + ": the program is there, but its interpreter " + interpreter + " is missing";
+}
 
 }  // namespace
 
@@ -84,7 +140,7 @@
   // glibc reports a failed exec as the call's result, and reaps that child itself.
   pid_t pid = -1;
   rc = ::posix_spawn(&pid, path.c_str(), &spawn.actions, &spawn.attributes, argv, envp.data());
-  if (rc != 0) return fail(os_error_text(rc));
+  if (rc != 0) return fail(launch_error_text(path, rc));
   return pid;
 }
 
